Text in the window can only use the characters of ImGui's default range, which ends at U+00FF. A Polish or Czech name, a dash, a curly quote, an ellipsis or a euro sign comes out as question marks. Central European Latin letters and common typographic marks should be readable in both the body and the heading style, so that labels can be written properly.

Both AddFontFromMemoryTTF calls in build_fonts stop at &config and leave out the optional glyph range argument. ImGui then rasterises its default range, U+0020 to U+00FF, which is Basic Latin plus the Latin-1 Supplement. A character outside that range gets no glyph in the atlas, and ImGui draws its fallback character instead, which is the question mark here because U+FFFD is outside the range too. The limit comes from these calls rather than from the font data: the embedded font is Noto Sans Regular, which probably has all of the characters in question.

I want one table of ranges next to kBodyPoints and kHeadingPoints, passed to both calls. It starts with the same U+0020 to U+00FF, so existing text keeps its characters, and then adds Latin Extended-A, the four Romanian comma-below letters, dashes, quotation marks, daggers to ellipsis, single guillemets, the euro sign, the trade mark sign and the minus sign. ImGui's ready-made range functions cover whole scripts such as Cyrillic or Japanese, and none of them matches this set. Rasterising every glyph of the font would make the atlas much larger, and that cost would return each time the scale changes. The table asks for 157 more code points per style, on top of 224.

Take the label "Łódź". Today ó (U+00F3) and d are in range, but Ł (U+0141) and ź (U+017A) are not, so it reads "?ód?". With the table, both letters fall within U+0100 to U+017F and the word is drawn as written. Likewise "5 – 10 €" loses its en dash (U+2013) and euro sign (U+20AC) today, and it keeps both afterwards.

Two details need care. ImGui stores the pointer to the ranges rather than copying them, and expects a zero at the end, so the table has to have static storage and a terminator. A namespace-scope constexpr array gives both. If the font lacks one of the requested characters, ImGui skips it and that character still shows the fallback, so a gap in the font does no harm. I leave U+FFFD out on purpose, because including it would change which fallback character ImGui picks. Including U+2026 does let ImGui use the real ellipsis glyph where it shortens text itself, which is a welcome side effect.

The atlas image becomes larger, but the session passes glyph_image() to the renderer both at start and after a scale change, and that image carries its own width and height, so nothing else should have to change. A test should build the fonts and check that FindGlyphNoFallback returns a glyph for U+0141, U+2013 and U+20AC in both fonts().body and fonts().heading. It should repeat the check after prepare_fonts with a different scale, and confirm that an ordinary letter such as "A" is still found.

@@ -13,6 +13,23 @@
 
 constexpr float kBodyPoints = 14.0f;
 constexpr float kHeadingPoints = 20.0f;
+
+// The characters rasterised for each text style, as pairs of first and last code point with a
+// zero at the end. ImGui's own default stops after the first pair. A character that the font
+// does not have is skipped.
+constexpr auto kGlyphRanges = std::to_array<ImWchar>({
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x2010, 0x2015,  // hyphens and dashes
+    0x2018, 0x201E,  // single and double quotation marks
+    0x2020, 0x2026,  // daggers, bullets and the ellipsis
+    0x2039, 0x203A,  // single guillemets
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2212, 0x2212,  // minus sign
+    0,
+});
 
 ImVec4 opaque_grey(int level) {
     const float value = static_cast<float>(level) / 255.0f;
@@ -59,8 +76,12 @@
     const auto font = embedded::font();
     auto* data = const_cast<unsigned char*>(font.data());
     const int size = static_cast<int>(font.size());
-    fonts_.body = io.Fonts->AddFontFromMemoryTTF(data, size, kBodyPoints * scale, &config);
-    fonts_.heading = io.Fonts->AddFontFromMemoryTTF(data, size, kHeadingPoints * scale, &config);
+    // The atlas keeps the pointer to the ranges, not a copy; the table is static, so it outlives
+    // the atlas.
+    fonts_.body = io.Fonts->AddFontFromMemoryTTF(data, size, kBodyPoints * scale, &config,
+                                                 kGlyphRanges.data());
+    fonts_.heading = io.Fonts->AddFontFromMemoryTTF(data, size, kHeadingPoints * scale, &config,
+                                                    kGlyphRanges.data());
     io.Fonts->Build();
     io.Fonts->SetTexID(texture);
     io.FontDefault = fonts_.body;
